The Lua tests for td_audio say little about what a script gets back at the edges. The defaults are checked only before any plugin has loaded, not after one has been unloaded. With a plugin loaded, no check shows that a volume or spectrum value it writes reaches the script, or what comes back when such a call or a play fails. The buffer check uses io.stdout, whose size varies, so the exact last byte is untested. Please cover these cases while keeping every present check, so that a stale plugin, a lost output or an off-by-one bound is caught.

The defaults test runs nine td_audio expressions with no plugin loaded and compares the pushed values: -1 and 0 for the open state, `float:0.0` for the volume and the spectrum value, `integer:0` for the counts, nothing for `sound_kill` and `update`. It finishes with a `sound_create_from_zip` call that lacks its entry name, and with `loads` still at 0. That covers one moment only, the time before any creator has run.

The same entries must give the same answers after a plugin has been loaded and then unloaded. This is the riskier moment, because a plugin pointer kept somewhere would be stale instead of null. `engine.plugins_unload_all()` is what the shared plugin test fixture already uses to get back to an empty cache slot, so a Lua test can use it in the same way.

Both moments need the same nine expectations. I could copy the list into a second test, but then the two copies could drift apart, and the point is precisely that they are equal. So I move the list into a fixture helper, `expect_defaults()`, which holds each call next to its expected text. The defaults test becomes a call to that helper followed by its unchanged zip check and its unchanged `loads` check. No expectation is dropped, and each failure still names its expression, because the helper streams `d.call` into the message.

The helper cannot assert that `loads` is 0, since it is also used after a load. It records `loads` and the number of journalled plugin calls on entry, and expects both to be the same at the end. That is relative, so it holds for either moment. The absolute check for 0 stays in the first test. Counting the calls also catches an entry that pushes the right default but reached a plugin on the way.

In the unload test I script `sound_play` to succeed and to write 9, and I first check that the script gets `integer:9`. Then I unload and run the helper. The scripted 9 is still in place at that point, so a play that reached a plugin would push 9 where the helper expects `integer:0`. Unloading may itself be journalled as a stop or a terminate, which is why the helper takes its count on entry and the unload happens before it is called.

After that the test calls `load_plugin()` again. A creator is what loads the plugin, so `loads` goes from 1 to 2, and `sound_play` gives 9 once more. Without this step, an engine that refused to load again after an unload would still pass the defaults part.

The second gap is in the values themselves. The defaults test expects `float:0.0` from `sound_get_volume(1, 2)`, and an entry that pushed a constant 0.0 would satisfy it. The plugin hands the volume over through an output pointer, as it does the spectrum value and the handle of a play, so the useful check is that a number other than zero comes through. I pick 0.25 and 0.5 because both are exact in single and double precision, so their Lua text does not depend on which of the two the interface uses.

For the failing side the recording fake has `fail`, which makes an operation answer 0 or false and write nothing, even when outputs are scripted for it. So with 0.25 scripted, `sound_get_volume(3, 77)` gives `float:0.25`, and after `script.fail` the same expression gives `float:0.0`. For `sound_play(3)` the pair is `integer:9` and `integer:0`. This pins down that a failed call gives the script the same text as a missing plugin, and no leftover from the call before.

A default alone does not prove that the plugin was asked. The fake journals a call before it applies the failure, so I take the number of calls before the failed expression and expect it to grow. I use greater-than and not exactly one more, because the number of plugin calls behind one entry is not what this test is about.

I keep this table to the three operations whose plugin names and outputs I am sure of. An entry's Lua name and its plugin operation are not always the same: `sound_spectrum_read_v2`, for instance, is journalled as `sound_spectrum_read`. A scripted answer under a wrong name would simply never be used, and the test would then fail for a reason that has nothing to do with the entry.

The third gap is the buffer bound. The existing test shows that 4 bytes from `io.stdout` reach the plugin, but the size of that block depends on the Lua build, so the test cannot name its last byte. A comparison that is off by one would go unnoticed there. With `lua_newuserdata` the test can make a block of exactly 64 bytes and put it into a global for the script.

On that block a size of 65 must give `integer:0` with the warning that quotes 65 bytes, and a size of 64 must give the scripted 8 and the journal line `sound_create_from_buffer {} 64 false`. I leave the expected warning ending at "a block of", so that the test does not rest on wording I have not confirmed. The refused call comes first, and I check that no `sound_create` call was journalled before I try the size that fits. The bytes stay uninitialized, which is harmless here, because the fake journals the buffer as `{}` and reads no element of it.

These are test changes only, and they rest on how the entries and the fake behave today. If one of the new checks fails later, the message should point at the cause: the expression for a wrong value, `loads` for an unexpected load, and the journal for a call that should not have been made or was not made. The comment at the top of the file lists what the tests cover, so it has to mention the unload and the values handed back as well.

@@ -1,5 +1,6 @@
-// td_audio against the recording fake: its defaults without the plugin, which entries load it, the
-// argument order of the per-instance setters, the handle's 64 bits, and the buffer's bounds.
+// td_audio against the recording fake: its defaults without the plugin and after an unload, which
+// entries load it, the argument order of the per-instance setters, the values handed back and those
+// of a failed call, the handle's 64 bits, and the buffer's bounds.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,36 @@
         // it would still run.
         ASSERT_EQ(results("td_audio.sound_create_v3('x', 0)"), "integer:1");
     }
+
+    // These entries use a loaded plugin but never load one: while there is none, they push their
+    // defaults and call nothing.
+    void expect_defaults() {
+        struct Default {
+            const char* call;
+            const char* pushed;
+        };
+        const Default defaults[] = {
+            // -1 and 0 are also the pair the real plugin gives for an unknown id.
+            {"td_audio.sound_get_open_state(1)", "integer:-1 integer:0"},
+            {"td_audio.sound_play(1)", "integer:0"},
+            {"td_audio.sound_is_playing(1, 2)", "integer:0"},
+            {"td_audio.sound_get_volume(1, 2)", "float:0.0"},
+            {"td_audio.sound_spectrum_get_value(1, 2, 3)", "float:0.0"},
+            {"td_audio.sound_spectrum_get_num_values(1, 2)", "integer:0"},
+            {"td_audio.sound_get_duration_ms(1)", "integer:0"},
+            {"td_audio.sound_kill(1)", ""},
+            {"td_audio.update()", ""},
+        };
+        const int loads_before = loads;
+        const size_t calls_before = calls().size();
+        for (const Default& d : defaults) EXPECT_EQ(results(d.call), d.pushed) << d.call;
+        EXPECT_EQ(loads, loads_before);
+        EXPECT_EQ(calls().size(), calls_before);
+    }
 };
 
 TEST_F(LuaTest, WithoutThePluginEntriesPushTheirDefaultsAndLoadNothing) {
-    // Without a plugin the state is -1 and the value 0, the same pair the real plugin gives for an
-    // unknown id.
-    EXPECT_EQ(results("td_audio.sound_get_open_state(1)"), "integer:-1 integer:0");
-    EXPECT_EQ(results("td_audio.sound_play(1)"), "integer:0");
-    EXPECT_EQ(results("td_audio.sound_is_playing(1, 2)"), "integer:0");
-    EXPECT_EQ(results("td_audio.sound_get_volume(1, 2)"), "float:0.0");
-    EXPECT_EQ(results("td_audio.sound_spectrum_get_value(1, 2, 3)"), "float:0.0");
-    EXPECT_EQ(results("td_audio.sound_spectrum_get_num_values(1, 2)"), "integer:0");
-    EXPECT_EQ(results("td_audio.sound_get_duration_ms(1)"), "integer:0");
-    EXPECT_EQ(results("td_audio.sound_kill(1)"), "");
-    EXPECT_EQ(results("td_audio.update()"), "");
+    expect_defaults();
     // A creator would normally load the plugin, but this call lacks the entry name and is refused
     // before that, so loads stays 0.
     EXPECT_EQ(results("td_audio.sound_create_from_zip('a.zip')"), "integer:0");
@@ -60,6 +77,20 @@
     // A flag is any integer but 0, however wide.
     EXPECT_EQ(results("td_audio.sound_create_v3('a', 4294967296)"), "integer:5");
     EXPECT_EQ(last_call(), "sound_create \"a\" true");
+}
+
+TEST_F(LuaTest, AfterAnUnloadTheDefaultsAreBackAndACreatorLoadsAgain) {
+    load_plugin();
+    script.answer("sound_play", {1});
+    script.outputs("sound_play", {9});
+    EXPECT_EQ(results("td_audio.sound_play(1)"), "integer:9");
+    engine.plugins_unload_all();
+    // The 9 is still scripted, so a play that reached a plugin would show among the defaults.
+    expect_defaults();
+    EXPECT_EQ(loads, 1);
+    load_plugin();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(results("td_audio.sound_play(1)"), "integer:9");
 }
 
 TEST_F(LuaTest, TruthValuesAreIntegersAndHandlesKeepTheir64Bits) {
@@ -76,6 +107,34 @@
     // -1 as a handle is all 64 bits.
     tdn::test::run(state.get(), "td_audio.sound_spectrum_read_v2(3, -1, 'rect')");
     EXPECT_EQ(last_call(), "sound_spectrum_read 3 18446744073709551615 \"rect\"");
+}
+
+TEST_F(LuaTest, WrittenValuesComeBackAndAFailedCallGivesTheDefault) {
+    load_plugin();
+    struct Case {
+        const char* op;
+        const char* args;
+        double written;
+        const char* pushed;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {"sound_get_volume", "(3, 77)", 0.25, "float:0.25", "float:0.0"},
+        {"sound_spectrum_get_value", "(3, 77, 5)", 0.5, "float:0.5", "float:0.0"},
+        {"sound_play", "(3)", 9, "integer:9", "integer:0"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("td_audio.") + c.op + c.args;
+        script.answer(c.op, {1});
+        script.outputs(c.op, {c.written});
+        EXPECT_EQ(results(call), c.pushed) << call;
+        // A failed call writes nothing, although the output is still scripted. The plugin is asked
+        // all the same.
+        script.fail(c.op);
+        const size_t calls_before = calls().size();
+        EXPECT_EQ(results(call), c.failed) << call;
+        EXPECT_GT(calls().size(), calls_before) << call;
+    }
 }
 
 TEST_F(LuaTest, PerInstanceSettersTakeTheHandleSecond) {
@@ -129,6 +188,19 @@
     EXPECT_EQ(last_call(), "sound_create_from_buffer {} 4 true");
 }
 
+TEST_F(LuaTest, ABufferMayBeReadUpToTheLastByteOfItsBlock) {
+    script.answer("sound_create_from_buffer", {8});
+    // A block of the test's own has the same size with every Lua build. The fake reads none of its
+    // bytes, so they stay unset.
+    lua_newuserdata(state.get(), 64);
+    lua_setglobal(state.get(), "block");
+    EXPECT_EQ(results("td_audio.sound_create_from_buffer(block, 65, 0)"), "integer:0");
+    EXPECT_TRUE(warned("td_audio.sound_create_from_buffer: 65 bytes from a block of"));
+    for (const std::string& c : calls()) EXPECT_EQ(c.find("sound_create"), std::string::npos) << c;
+    EXPECT_EQ(results("td_audio.sound_create_from_buffer(block, 64, 0)"), "integer:8");
+    EXPECT_EQ(last_call(), "sound_create_from_buffer {} 64 false");
+}
+
 TEST(LuaAudioOpener, WithoutAPrefixTheLibraryIsTdnAudio) {
     StatePtr s{luaL_newstate()};
     // The chunk below needs pairs, type and tostring from the standard libraries.
